The update walk figure for object word 0x10001 is presented as a cost per pair test, but the timed walk also moves all 256 objects at random. That movement is therefore counted as collision work, and the ratio to the plain loop looks worse than the tests deserve. The benchmark should also report what the update walk costs when it runs no object test, per object, and what the tests inside the 0x10001 walk cost without that share, with their own ratio to the loop. The existing figures should keep their meaning and wording.

The benchmark compares two ways of running object tests against a plain double loop of sphere tests. For word 0 it keeps the time of `ClCollisionManager::Frame`, and for word 0x10001 it keeps the time of `EvEventQueue::UpdateObjects`. Both are divided by a number of pair tests and printed as ns per pair test, next to the loop's figure and two ratios of medians.

The word 0 figure is clean, because the frame pass does nothing but collision work. The word 0x10001 figure is not. The update walk is where each object runs its own update, and in this program that update includes a random step inside the cube. The collision tests are added to that work, and the timer surrounds both. The printed "per pair test" number is then the test plus a share of the movement, and nothing in the output says how big that share is.

The size of the share is easy to bound in form. With 256 objects there are 32640 unordered pairs, and the 0x10001 walk is charged with twice that, 65280 tests. Whatever one object's own update costs is therefore spread over 255 tests. An object update of a few hundred nanoseconds adds about a nanosecond to each test, and a sphere test is probably of that same order, so the distortion can matter.

The baseline needed to separate the two is almost there already. `TimeWord` runs the same update walk under word 0 and reads the clock on both sides of it, but then discards the value because `inUpdate` is false. By the documented meaning of `CL_PASS_IMMEDIATE`, object tests run inside the update only when that bit is set, so the word 0 walk is the same movement without object tests. I only have to keep that time instead of dropping it.

So `TimeWord` records both parts of every frame, whatever the word. It fills a small `WordTimes` with one walk figure and one pass figure per run, each as ns a frame. The choice of which part matters moves to the caller, which knows what it wants to compare, and the `inUpdate` switch goes away. For word 0x10001 the pass figure is recorded and not used, which costs one addition a frame and keeps the function free of special cases.

Storing ns a frame rather than ns per test is deliberate. The word 0 walk is needed in two units: per object, which is the natural way to read the cost of an update, and per pair test, which is the only unit in which it can be subtracted from the 0x10001 walk. `Summarise` therefore takes the divisor, and the loop's figures are stored the same way, so the report has a single convention. The old division by tests times frames now happens in two steps with the same result apart from rounding far below the printed digit.

I considered timing the movement by calling the step function directly for every object. That would miss the rest of the object's update and the queue's own traversal, both of which are also in the 0x10001 walk and are not pair tests. Another option is a separate set of runs with collisions switched off on the objects, but that changes their state and adds frames, while the word 0 runs already supply a suitable walk.

A worked example with made-up times shows the effect. Suppose the 0x10001 walk takes 326400 ns a frame, the word 0 walk 65280 ns and the loop 65280 ns. Today the output gives 5.0 ns per pair test for the update walk, 2.0 ns for the loop, and a ratio of 2.50. The 65280 ns of plain updating is measured and never appears.

With the same times, the new output still gives 5.0, 2.0 and 2.50 in the places where they stand today. It adds 255.0 ns per object for the word 0 walk, and 4.0 ns per pair test for the tests of the 0x10001 walk, because 65280 ns over 65280 tests is 1.0 ns. The extra ratio is 2.00. A reader can then see that a fifth of the walk was never collision work.

The subtraction is taken between the two summaries, minimum from minimum and median from median. The runs of the two words follow one another rather than alternate, so there is no natural pairing of run 3 of one with run 3 of the other, and subtracting run by run would suggest a precision that isn't there. It does mean that a change in machine speed between the two phases ends up in the difference, which is a limit of the method and a reason to look at the minimum as well.

Noise can also make the difference negative, for instance with one frame and one run on a busy machine. I print it as it comes out. Clamping it to 0 would turn an obviously unusable measurement into a plausible one, and someone reading a benchmark is better served by the odd value. The comment on `Without` says so.

The heap check needs care, since the vectors now belong to what `TimeWord` fills. Both are reserved for all runs at the top of the function, ahead of the warm-up frame and the `before` snapshot, so `push_back` does not allocate between the two heap readings. The function still returns whether the heap stayed as it was, and `passQuiet` and `updateQuiet` keep their meaning. The order of the words, the frame sequence and the point where `passContacts` is read also stay the same.

The timed region itself becomes slightly simpler. At present each frame reads the clock four times, with two readings back to back between the walk and the pass. One reading can serve as the end of the walk and the start of the pass, so three are enough. Each interval still contains exactly one engine call, so the existing figures measure what they measured before. The interval arithmetic goes into `Nanoseconds`, which the loop uses too.

This is a benchmark, so no fixed number can be asserted. What can be checked is consistency: the word 0 walk per object divided by 255, added to the tests' figure, should give the 0x10001 walk figure within the rounding of one decimal, for the minimum and for the median alike. Running with 1 frame and 1 run should also print every line, with minimum equal to median. The comment at the head needs to explain the new figure, because it currently says that only the pass is timed for word 0.

@@ -4,10 +4,14 @@
 // 256 positioned objects with sphere bounds of radius 0.5 that collide with
 // objects, random-walking 0.01 a frame inside a 16-unit cube (a few pairs
 // touch each frame), with a module that answers every contact as handled.
-// Object word 0: the frame pass tests every pair (timed: the pass alone).
+// Object word 0: the frame pass tests every pair (timed: the pass alone and,
+// apart from it, the update walk, which then runs no object test).
 // Object word 0x10001: each mover is tested against every cached object in
-// its own update (timed: the update walk). The loop tests each unordered
-// pair of the 256 world centres with the sphere test.
+// its own update (timed: the update walk). The tests of that walk are its
+// time less the word 0 walk's, so moving the objects is not counted as
+// testing them.
+// The loop tests each unordered pair of the 256 world centres with the
+// sphere test.
 #include "engine/graphics/r0_bounds.h"
 #include "engine/host/host_clock_fake.h"
 #include "engine/platform/ev_event_manager.h"
@@ -73,41 +77,59 @@
 struct Figures {
     double min, median;
 };
-Figures Summarise(std::vector<double> v) {
+// The least and the median of the runs' figures, each divided by `units`.
+Figures Summarise(std::vector<double> v, double units) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
+    return {v.front() / units, v[v.size() / 2] / units};
+}
+
+// What `whole` leaves without `part`, both in one unit. Noise can make the
+// rest negative; it is given as it is, since 0 would look like a result.
+Figures Without(const Figures& whole, const Figures& part) {
+    return {whole.min - part.min, whole.median - part.median};
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double Nanoseconds(BenchClock::time_point start, BenchClock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 bool Unchanged(const R0HeapStats& a, const R0HeapStats& b) {
     return a.blocks == b.blocks && a.usedBytes == b.usedBytes;
 }
 
-// Times the runs of one object word: ns per pair test, and whether the heap
-// stayed as it was.
-bool TimeWord(uint32_t word, EvEventQueue* queue, int frames, int runs, double pairTests,
-              std::vector<double>* out) {
+// The times of one object word's runs: ns a frame, one figure a run.
+struct WordTimes {
+    std::vector<double> walk; // the update walk
+    std::vector<double> pass; // the frame pass
+};
+
+// Times the update walk and the frame pass in the runs of one object word;
+// tells whether the heap stayed as it was.
+bool TimeWord(uint32_t word, EvEventQueue* queue, int frames, int runs, WordTimes* out) {
+    // Room for every run's figures, so recording them allocates nothing.
+    out->walk.reserve(size_t(runs));
+    out->pass.reserve(size_t(runs));
     ClCollisionManager::SetObjectFlags(word);
-    const bool inUpdate = (word & CL_PASS_IMMEDIATE) != 0;
     Tick();
     EvEventQueue::UpdateObjects(queue, 0);
     ClCollisionManager::Frame(false);
     const R0HeapStats before = R0MemGetHeapStats(R0MemGetCurrentHeap());
     for (int r = 0; r < runs; ++r) {
-        double ns = 0;
+        double walkNs = 0, passNs = 0;
         for (int f = 0; f < frames; ++f) {
             Tick();
-            auto start = std::chrono::steady_clock::now();
+            const BenchClock::time_point start = BenchClock::now();
             EvEventQueue::UpdateObjects(queue, 0);
-            auto end = std::chrono::steady_clock::now();
-            if (inUpdate)
-                ns += std::chrono::duration<double, std::nano>(end - start).count();
-            start = std::chrono::steady_clock::now();
+            const BenchClock::time_point walked = BenchClock::now();
             ClCollisionManager::Frame(false);
-            end = std::chrono::steady_clock::now();
-            if (!inUpdate)
-                ns += std::chrono::duration<double, std::nano>(end - start).count();
+            const BenchClock::time_point passed = BenchClock::now();
+            walkNs += Nanoseconds(start, walked);
+            passNs += Nanoseconds(walked, passed);
         }
-        out->push_back(ns / (pairTests * frames));
+        out->walk.push_back(walkNs / frames);
+        out->pass.push_back(passNs / frames);
     }
     return Unchanged(before, R0MemGetHeapStats(R0MemGetCurrentHeap()));
 }
@@ -168,14 +190,15 @@
     EvEventQueue::UpdateObjects(queue, 0); // first updates: Init runs, the cache fills
 
     const double pairs = double(OBJECTS) * (OBJECTS - 1) / 2;
-    std::vector<double> pass, update, loop;
-    // Room for every run's figure, so recording one allocates nothing.
-    pass.reserve(size_t(runs));
-    update.reserve(size_t(runs));
+    // In the update walk each object of a pair makes its own test.
+    const double updateTests = 2 * pairs;
+    WordTimes passWord, updateWord;
+    const bool passQuiet = TimeWord(0, queue, frames, runs, &passWord);
+    const long passContacts = module.contacts;
+    const bool updateQuiet = TimeWord(0x10001, queue, frames, runs, &updateWord);
+
+    std::vector<double> loop; // ns a frame, one figure a run
     loop.reserve(size_t(runs));
-    const bool passQuiet = TimeWord(0, queue, frames, runs, pairs, &pass);
-    const long passContacts = module.contacts;
-    const bool updateQuiet = TimeWord(0x10001, queue, frames, runs, 2 * pairs, &update);
 
     std::vector<R0Sphere> spheres(static_cast<size_t>(OBJECTS));
     long touching = 0;
@@ -191,20 +214,31 @@
                     touching += ClSphereSphere(&spheres[size_t(i)], &spheres[size_t(j)], nullptr);
         }
         const auto end = std::chrono::steady_clock::now();
-        loop.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
-                       (pairs * frames));
-    }
-
-    const Figures p = Summarise(pass), u = Summarise(update), l = Summarise(loop);
+        loop.push_back(Nanoseconds(start, end) / frames);
+    }
+
+    const Figures p = Summarise(passWord.pass, pairs);
+    const Figures u = Summarise(updateWord.walk, updateTests);
+    const Figures l = Summarise(loop, pairs);
+    // The walk without object tests: per object, and taken off the walk with
+    // them as the share that falls on each test.
+    const Figures moving = Summarise(passWord.walk, OBJECTS);
+    const Figures tests = Without(u, Summarise(passWord.walk, updateTests));
     std::printf("objects %d, frames %d, runs %d\n", OBJECTS, frames, runs);
     std::printf("frame pass (word 0):        min %.1f ns, median %.1f ns per pair test\n", p.min,
                 p.median);
     std::printf("update walk (word 0x10001): min %.1f ns, median %.1f ns per pair test\n", u.min,
                 u.median);
+    std::printf("tests of that walk:         min %.1f ns, median %.1f ns per pair test\n",
+                tests.min, tests.median);
+    std::printf("update walk (word 0):       min %.1f ns, median %.1f ns per object\n",
+                moving.min, moving.median);
     std::printf("loop:                       min %.1f ns, median %.1f ns per pair test\n", l.min,
                 l.median);
     std::printf("ratio of the medians: frame pass / loop %.2f, update walk / loop %.2f\n",
                 p.median / l.median, u.median / l.median);
+    std::printf("ratio of the medians: tests of the update walk / loop %.2f\n",
+                tests.median / l.median);
     std::printf("contacts answered: %ld in the frame pass runs, %.1f touching pairs a frame\n",
                 passContacts, double(touching) / (runs * frames));
     std::printf("heap during the timed frames: frame pass %s, update walk %s\n",
